The scripted clock in the USB time converter tests derives both the microframe counter and the uptime from one number, so microframe 0 always falls at uptime 0. A real controller starts counting some time after the machine does. A converter that merely scaled the microframe number by 125 us and ignored where the counter started would pass the scripted calibration tests. Please cover counters that start after the uptime, by part of a microframe and by a good part of a second. Once calibrated, microframe numbers, uptimes and cycle times should agree with the script, also in the existing shared-zero calibration test.

ScriptedConverter keeps one clock, fNow, and ReadMicroframe returns fNow / 125'000. Since ReadUptime returns the same fNow, the two time bases share their zero by construction. With fNow at its initial 1'000'000'000, the counter reads exactly 8000, and microframe n always begins at uptime n x 125'000.

That is a special case, and it hides a whole class of mistakes. The converter has to learn two things from the edges it finds: how fast uptime runs per nanoframe, and which uptime belongs to a given edge. When the zeros coincide, the second piece of knowledge is worthless, because multiplying by the ratio alone gives the right answer. The interval test currently ends by checking the ratio against 1e9 / 524'288'000, which says nothing about placement either.

The smallest change that opens this up is a counter start time in the script. ReadMicroframe then returns (fNow - fCounterStart) / 125'000, while ReadUptime stays as it is. I make it a second constructor parameter defaulting to 0, so the existing ScriptedConverter objects read exactly what they read today. The simulated controller is no alternative here: its counter is documented as counting from the clock's zero, and giving it an offset would mean changing the simulator for the sake of one test.

Two start times are worth trying. A start of 40'000 ns is less than one microframe, so it shifts only the phase of the edges. A start of 300'090'000 ns is 2400 whole microframes plus 90'000 ns, so both the numbering and the phase differ. At the initial fNow of 1'000'000'000 the counter reads 8000 with a start of 0, 7999 with 40'000, and 5599 with 300'090'000. Both starts lie before the initial fNow, so the unsigned subtraction cannot wrap.

Take microframe 8008 as an example. Today the script always places it at uptime 1'001'000'000, which is also what plain scaling gives. With a start of 300'090'000 the right answer becomes 1'301'090'000, and plain scaling misses it by the full 300'090'000 ns. With a start of 40'000 the right answer is 1'001'040'000, and the miss is 40'000 ns. Both are far outside any sensible tolerance, so even the sub-microframe case is able to fail.

I put the comparison into one helper, because the shared-zero test and the new one need the same three checks. It picks cycle 8 of the next full second of counter time. Being a little past the second boundary matters: at cycle 0, a tiny negative error would turn the cycle time into nearly 8000 and fail for no good reason. It converts the microframe to uptime and the uptime to a cycle time. It then hands in a device stamp at that same microframe before converting the cycle time back, since the converter places cycle times in the second of the latest stamp.

The tolerance has to follow from the script. Uptime moves 500 ns per read and a precise edge is bounded by GetPrecisionLimit(), probably 2'000 ns at this step. The checked instant can lie one wait plus about a second beyond the last edge, so an error in the ratio is stretched by somewhat more than the distance between two edges. Three times the limit, 6'000 ns, should cover that, and it is still well below the 40'000 ns that the smaller start would expose. For cycle times I divide the same tolerance by 125'000, which gives 0.048 cycles.

The new test runs passes until the interval reaches kLongIntervalNs, so that the last two edges are seconds apart and the ratio is good. The pass limit of 400 keeps a broken schedule from looping forever, and the assertion after the loop reports that case clearly. In the existing interval test, the checks go after the ratio check, so the interval sequence is established before the placement is examined. The opening comment and the class comment both describe the scripted counter, so they need to mention its start as well.

@@ -1,5 +1,6 @@
 // The USB time converter: its random schedule, the device-clock ratios with the 27-bit wrap, the
-// uptime ratios and the calibration schedule against a scripted microframe counter.
+// uptime ratios and the calibration schedule against a scripted microframe counter, which may start
+// later than the uptime.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,22 +20,42 @@
 constexpr UInt32 kTicksPerMicroframe = kRate / 8000; // 6144
 
 // A converter whose counter reads follow a scripted clock: each read of the uptime moves the
-// clock by step nanoseconds; the microframe is the clock / 125 us.
+// clock by step nanoseconds; the microframe is the time since counterStart / 125 us.
 class ScriptedConverter : public USBTimeConverter
 {
 public:
-    explicit ScriptedConverter(UInt64 step) : USBTimeConverter(kRate), fStep(step) {}
+    explicit ScriptedConverter(UInt64 step, UInt64 counterStart = 0)
+        : USBTimeConverter(kRate), fStep(step), fCounterStart(counterStart)
+    {
+    }
     UInt64 fNow = 1'000'000'000;
     UInt64 fStep;
+    UInt64 fCounterStart; // uptime of microframe 0, not after fNow
 
 protected:
-    UInt64 ReadMicroframe() override { return fNow / 125'000; }
+    UInt64 ReadMicroframe() override { return (fNow - fCounterStart) / 125'000; }
     UInt64 ReadUptime() override
     {
         fNow += fStep;
         return fNow;
     }
 };
+
+// Cycle 8 of the counter's next second: its microframe number, uptime and cycle time must agree
+// with the script. The error of the last two edges grows a little on the way there.
+void ExpectConversionsFollowTheScript(ScriptedConverter& c)
+{
+    const UInt64 second = (c.fNow - c.fCounterStart) / 1'000'000'000 + 1;
+    const UInt64 mf = second * 8000 + 8;
+    const UInt64 uptime = c.fCounterStart + mf * 125'000;
+    const double tolerance = 3.0 * double(c.GetPrecisionLimit());
+    EXPECT_NEAR(double(c.ConvertMicroframeToUptime(mf)), double(uptime), tolerance);
+    EXPECT_NEAR(double(c.ConvertUptimeTimeToCycles(uptime).GetRaw()) / 4294967296.0, 8.0,
+                tolerance / 125'000.0);
+    // Cycle times are placed in the second of the latest device stamp.
+    c.TakeTimeStamp(mf, 0);
+    EXPECT_NEAR(double(c.ConvertCycleTimeToUptime(FixedPoint64(8, 0))), double(uptime), tolerance);
+}
 
 TEST(USBTimeConverterTest, RandomScheduleAndNominalRatios)
 {
@@ -180,6 +201,25 @@
     EXPECT_EQ(intervals[11], 5'000'000'000u);
     EXPECT_EQ(intervals[13], 5'000'000'000u);
     EXPECT_NEAR(double(c.GetUptimePerNanoframe().GetRaw()) / 4294967296.0, 1e9 / 524'288'000.0, 1e-3);
+    ExpectConversionsFollowTheScript(c);
+}
+
+TEST(USBTimeConverterTest, ACounterThatStartsAfterTheUptimeKeepsItsOffset)
+{
+    // Less than a microframe late, and 2400 microframes and a part late.
+    for (UInt64 start : {UInt64(40'000), UInt64(300'090'000)})
+    {
+        SCOPED_TRACE(start);
+        ScriptedConverter c(500, start);
+        ASSERT_TRUE(c.Init(nullptr));
+        for (int pass = 0; pass < 400 && c.GetInterval() < USBTimeConverter::kLongIntervalNs; pass++)
+        {
+            UInt64 wait = c.DoCalbrate();
+            c.fNow += wait;
+        }
+        ASSERT_EQ(c.GetInterval(), USBTimeConverter::kLongIntervalNs);
+        ExpectConversionsFollowTheScript(c);
+    }
 }
 
 TEST(USBTimeConverterTest, ImpreciseOrMissingEdgesRetryWithinFiveToTenMilliseconds)
